Plugging in a bridge that brings several device nodes can trigger several rescans in a row, because the nodes seldom appear at exactly the same instant. Device events that arrive within a short moment of each other should lead to one change notification, even if it comes slightly later.

Watch connects the notifier's activated signal straight to OnReadable, so the queue is read as soon as the descriptor has anything in it. The DeviceEventSource interface promises one call of `changed` for each batch of changes noticed together, but a batch is currently only what happens to be queued at that instant. A bridge's disk and tape probably get their udev events some milliseconds apart, and the first one wakes the event loop before the second is there.

I want a short settling period between the first wake-up and the read. The simplest place for it is the monitor's own queue: on activation I disable the notifier, and 500 ms later I enable it again and call OnReadable, which should then find everything that arrived in between. Disabling matters because the unread event keeps the descriptor readable, so an enabled notifier would fire continuously. The alternative is to read at once and delay only the callback, but that needs a pending flag or timer shared between Watch and OnReadable, while this way the class needs no new member.

Take a disk event at 0 ms and a tape event at 120 ms, with an idle event loop. Today OnReadable runs twice, at about 0 and 120 ms, so there are probably two rescans. With the settling period it runs once, at about 500 ms, and handles both. A single event still gives one read, only half a second later. The period is counted from the first event and is not extended, so a steady stream of events cannot postpone the read forever; an event at 700 ms simply starts a new period.

The notifier is also the context object of the single-shot timer, so destroying it cancels a pending read. I enable the notifier before calling OnReadable, because `changed` may run a nested event loop and later events should still be noticed there. A test should pin down that two matching events 120 ms apart produce one callback, that an event after the period produces another, and that destroying the source during the period produces none.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstring>
 #include <string_view>
 
@@ -61,7 +62,21 @@
     // A second call replaces the callback and keeps the notifier.
     if (!monitor_ || notifier_) return;
     notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+    // The nodes of one bridge appear shortly after each other, so the first event only starts a
+    // settling period. The events stay queued in the monitor until it ends and are read together.
+    // Later events do not extend it, so a steady stream cannot hold the callback back for good.
+    static constexpr int kSettleMs = 500;
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        // The unread events keep the descriptor readable; left enabled, the notifier would fire
+        // without pause.
+        notifier_->setEnabled(false);
+        // With the notifier as its context, the timer never fires after the notifier is gone.
+        QTimer::singleShot(kSettleMs, notifier_.get(), [this] {
+            // Enabled first: the callback may run an event loop of its own.
+            notifier_->setEnabled(true);
+            OnReadable();
+        });
+    });
 }
 
 void UdevEventSource::OnReadable() {
